The direct checks of `text_has_token` try a handful of separators, a single upper-case word and no digits. The function promises more than that: it lower-cases ASCII letters, and it cuts the text at any character that is not an ASCII letter or digit. An error with a digit, an untried separator or an untried letter could pass these checks unnoticed. Extend them to cover all byte values, all 26 letters in both cases, digits inside and as listed words, a text that is just the word, and an empty word list. A failure in a sweep should name the byte or letter concerned.

The contract of `text_has_token` is short. The text is lower-cased in ASCII, cut at every character that is not an ASCII letter or digit, and searched for a piece equal to one of the given words. The direct test samples that contract thinly. It uses the underscore, the dot, the hyphen and the two bytes of an accented letter as separators, and `PH` is the only upper-case word it looks for. No digit appears in any of its texts.

The gap is easy to see if I imagine a wrong implementation. Suppose digits were treated as separators. Then `a_PH.b` and `--bp--` would still match, `phbp` would still be one word, and both accented texts would still behave as expected. The existing direct checks would all pass. With `ph2`, however, that implementation would cut off the 2, find `ph` and return true, whereas the contract demands false because `ph2` is one piece. The same holds for `2ph`, so I want both sides of the word pinned down.

Digits matter in the other direction too, because a listed word may itself consist of them. With a list holding only `100`, the text `wf-100` splits into `wf` and `100` and must match. The text `wf100` is a single piece and must not match. Together, these two show that digits are compared like letters and that a listed number does not match the tail of a longer word.

For the separators, I could list more punctuation by hand, but any such list is again a sample, and someone has to decide which characters deserve a line. A byte has only 256 values, so a loop over all of them is cheap and leaves no choice to make. For each byte I build three texts: the byte between `a` and `ph`, between `ph` and `a`, and between `p` and `h`. The first two must match exactly when the byte cuts, which also puts the wanted piece at the end and at the start of the text. The third must never match.

That third text earns its place. If the byte is a letter or digit, the result is one three-character word, and if the byte is a separator, the pieces are `p` and `h`. Neither case yields `ph`. An implementation that silently dropped a digit instead of keeping it in the word would join the two halves and report a match, and the first two texts would not reveal this. The accented text `p\xC3\xA9h` already guards against dropping for two bytes, and the loop extends that guard to the whole range.

Two example values make the expectation concrete. Byte 47 is the slash, so `a/ph` must give true, while byte 50 is the digit 2, so `a2ph` must give false. Neither text is tried directly at present. Byte 0 needs some care, since a C string would end there. I therefore build the texts as `std::string` values, which carry their length, and the conversion to `std::string_view` keeps everything after the zero byte.

The expected result needs its own definition of a word character. I prefer explicit ranges in a small helper, `is_word_byte`, to `std::isalnum`, because the contract speaks of ASCII and the standard function depends on the locale. The helper takes an `int` from 0 to 255, so bytes above 127 stay positive there and fall outside the three ranges whether or not `char` is signed. Only the byte placed in the text is converted to `char`.

Letter case deserves the same treatment. An implementation whose lower-casing stopped one letter short of `Z` would pass the direct checks today, because only `P` and `H` are ever folded there. For each letter I take a list with that one lower-case letter and search for it in `7-` followed by the upper-case and then the lower-case form. For the last letter, `7-Z` splits into `7` and, after lower-casing, `z`, so it must match. The doubled form `ZZ` is one piece, `zz`, and must not match, which keeps the whole-word rule in view. The separate loop is needed because the byte loop uses each letter only to spoil a word, never as the word to be found.

Two small boundary cases belong with the hand-written checks. A text that is exactly `ph` contains no separator at all, and the function must still look at that only piece. An empty word list must give false, both for a text that would match the usual list and for an empty text. This follows from the contract, since no piece can equal a word that does not exist. An empty string as a listed word is a different matter: the contract does not say whether empty pieces count, so I leave that alone.

The loops need readable failures, so each iteration carries a `SCOPED_TRACE` with the byte number or the letter. The list of `ph` and `bp` moves to namespace scope, because the byte test needs it too, and it keeps its name so the existing checks read as before. The opening comment speaks of a second test and says that neither test shares state, so it has to describe the larger set and mention the shared constant. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests use names from all three. Nothing outside the tests has to change.

@@ -1,17 +1,30 @@
 /*
  * Checks how a device's identity texts decide whether it is controlled with JSON, and how a text
  * is searched for whole words. The first test runs a table of identities through
- * uses_json_control, the second calls text_has_token directly with edge cases of cutting and
- * letter case. Neither shares any state, so rows and tests can be added in any order.
+ * uses_json_control. The others call text_has_token directly: one with edge cases picked by hand,
+ * one with every byte value and one with every letter in both cases. The tests share only a
+ * constant word list, so rows and tests can be added in any order.
  */
 #include "protocols/model_classifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmoor::protocols {
 namespace {
+
+// The words that the text_has_token tests look for unless they bring a list of their own.
+constexpr std::array<std::string_view, 2> words = {"ph", "bp"};
+
+// Whether a byte value (0 to 255) is part of a word rather than a separator. The ranges are
+// written out because std::isalnum depends on the locale.
+constexpr bool is_word_byte(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 TEST(UsesJsonControl, OrderedTests) {
   struct Row {
@@ -79,12 +92,23 @@
 }
 
 TEST(TextHasToken, CutsAtEveryNonAlphanumeric) {
-  constexpr std::array<std::string_view, 2> words = {"ph", "bp"};
+  // A text without any separator is a single piece.
+  EXPECT_TRUE(text_has_token("ph", words));
   // Cuts into a, PH and b; letter case is ignored when PH is compared with ph.
   EXPECT_TRUE(text_has_token("a_PH.b", words));
   EXPECT_TRUE(text_has_token("--bp--", words));
   // Without a separator this is one word, and a listed word must match it whole.
   EXPECT_FALSE(text_has_token("phbp", words));
+  // Digits are word characters like letters: beside ph they make a longer word, and a listed word
+  // may itself consist of digits.
+  constexpr std::array<std::string_view, 1> number = {"100"};
+  EXPECT_FALSE(text_has_token("ph2", words));
+  EXPECT_FALSE(text_has_token("2ph", words));
+  EXPECT_TRUE(text_has_token("wf-100", number));
+  EXPECT_FALSE(text_has_token("wf100", number));
+  // With no words to look for, no text matches.
+  EXPECT_FALSE(text_has_token("ph", {}));
+  EXPECT_FALSE(text_has_token("", {}));
   EXPECT_FALSE(text_has_token("", words));
   EXPECT_FALSE(text_has_token(std::nullopt, words));
   // The two bytes of the accented letter act as separators here, leaving p and h, while in the
@@ -93,5 +117,33 @@
   EXPECT_TRUE(text_has_token("\xC3\xA9ph", words));
 }
 
+TEST(TextHasToken, SortsEveryByteIntoWordOrSeparator) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    // std::string carries its length, so the zero byte does not end the text early.
+    const std::string word_last = std::string("a") + c + "ph";
+    const std::string word_first = std::string("ph") + c + "a";
+    const std::string word_split = std::string("p") + c + "h";
+    EXPECT_EQ(text_has_token(word_last, words), !is_word_byte(byte));
+    EXPECT_EQ(text_has_token(word_first, words), !is_word_byte(byte));
+    // Either one longer word or the pieces p and h; a match would mean that the byte was dropped.
+    EXPECT_FALSE(text_has_token(word_split, words));
+  }
+}
+
+TEST(TextHasToken, IgnoresCaseOfEveryLetter) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    SCOPED_TRACE(std::string("letter ") + lower);
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string word(1, lower);
+    const std::array<std::string_view, 1> single = {word};
+    EXPECT_TRUE(text_has_token(std::string("7-") + upper, single));
+    EXPECT_TRUE(text_has_token(std::string("7-") + lower, single));
+    // The doubled letter is a different word.
+    EXPECT_FALSE(text_has_token(std::string(2, upper), single));
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::protocols
